The sigmoid search tests should prove that a search started in full-size mode really runs in preview mode. Today the dark button's check compares only the question and the two mode switches, so a search before or after both switches would pass. In the test where the search stops after 10 passes, only the final mode is checked, and that also holds if the mode is never switched. A dock that searches at full size would be slow for the user and still pass. Both situations should be covered, along with a search that starts in preview mode.

The dark button check compares `host.calls` with a list of three notes: the question, one toggle and another toggle. The comment beside it reads this as preview on, then preview off. The list does fix the order of those three actions, but it says nothing about where the search happens relative to them.

The reason is that a pass of the search leaves no note. The dock asks for a recalculation through its `operatorUpdatedForced` signal, and that signal does not go through the host interface. `RecordingHost` therefore records both toggles and misses the work that should lie between them. A dock that toggled twice and then searched at full size would give exactly the same list and the same final mode.

The test with the limit of 10 passes has a related weakness. After `optimizeSigmoidByValue(2.2f)` it checks only that `host.preview` is false. If the mode is false before the call, as it probably is there, the check cannot tell a mode that was switched on and restored from a mode that was left alone. The return value of 10 does not help either, because it counts passes and not the mode they ran in.

The missing fact is the mode at the moment of each forced update. I let the fixture connect to the signal in `SetUp` and increase a counter on the host whenever an update arrives while `host.preview` is true. The count sits beside the state it depends on, and it starts at 0 for every test because the fixture is built anew each time.

I considered writing each pass into `host.calls` as a further note. That would show the order directly, but `host.calls` is compared in full by tests that have nothing to do with the sigmoid, and some of their actions also emit forced updates. Their expected lists would then have to name updates that are not actions of the host. A separate number leaves those comparisons as they are.

Take a wrong dock that asks, toggles on, toggles off and then runs its two passes. Under the present lines the list is question, toggle, toggle and `host.preview` is false, so the test passes. With the counter, both updates arrive while the mode is off, the counter stays at 0, and the expected value of 2 fails. A correct dock runs both passes between the toggles and gives 2. Two is the right number there because the buffer does not react to the slider: the first pass moves the slider and the second finds the same value.

For the search that never settles, I keep the direct call with its result of 10 and its final mode check, and then run the dark button on the same alternating results. With values of 60000 and 5000 out of 65535, exponent 6 gives targets of about 0.59 and almost 0, so the search still has no value to settle on. All 10 passes must then be counted in preview mode. Since 10 is also the most the search may make, a pass at full size would leave the count short. I go through the button because its question and toggles are already established by the existing check, whereas whether the direct call asks the question itself would still have to be checked.

Both dark button runs need the same preparation and the same three checks, so they share one fixture function that takes the expected number of passes. It clears the notes and the counter, sets full-size mode and the answer, clicks, and then compares the list, the count and the final mode. The list comparison and the check of the final mode move there unchanged, so nothing is loosened. A trace with the number of passes tells which of the two calls failed.

The ordinary case deserves a check too, because it shows that the counter works at all. The first search in the brightness test runs with the host's default, where preview mode is on, and makes two passes. I expect the counter to be 2 and the mode to be still on afterwards. A dock that left preview mode for the search, or left it off at the end, would fail here.

Two details remain. The new connection uses the host, so I declare the host before the dock; members are destroyed in reverse order, and the host then outlives the dock that points to it. I also do not assert that no forced update arrives after the return to full size. Whether the dock recalculates the picture at that moment is a separate question, and the wanted guarantee is only that the search itself runs in preview mode.

@@ -33,6 +33,9 @@
     float ratio = 0.0f;
     std::vector<std::uint16_t> result;
     int width = 0, height = 0;
+    // How many forced updates arrived while preview mode was on. DockControls counts them: the
+    // signal does not pass through this interface and so leaves no note in "calls".
+    int updatesInPreview = 0;
 
     void DeGhostFull(bool again) override { calls << QStringLiteral("full %1").arg(again); }
     void DeGhostErase(bool again) override { calls << QStringLiteral("erase %1").arg(again); }
@@ -76,9 +79,38 @@
 protected:
     // The host is set after the dock is built, so nothing from the construction appears in its
     // notes.
-    void SetUp() override { dock.SetHost(&host); }
+    void SetUp() override
+    {
+        dock.SetHost(&host);
+        QObject::connect(&dock, &HDROperatorDockWidget::operatorUpdatedForced, [this] {
+            if (host.preview)
+                ++host.updatesInPreview;
+        });
+    }
+
+    // Clicks the dark button in full-size mode and answers its question with "Ja". The dock must
+    // then make the given number of passes in preview mode and return to full size.
+    void SearchDarkFromFullSize(int passes)
+    {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        host.calls.clear();
+        host.updatesInPreview = 0;
+        host.preview = false;
+        host.answer = true;
+        dock.sigmoidDarkButtonClicked();
+        // The list fixes the order: question first, then preview on, then preview off. Without the
+        // second toggle the user would be left in preview mode.
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ask HDR-Dynamik Optimierung"), QStringLiteral("toggle"),
+                                           QStringLiteral("toggle")}));
+        // The list does not show where the search lies. Passes before the first toggle or after the
+        // second would be missing from this count.
+        EXPECT_EQ(host.updatesInPreview, passes);
+        EXPECT_FALSE(host.preview);
+    }
+
+    // The host comes first and so outlives the dock, which keeps a pointer to it.
+    RecordingHost host;
     HDROperatorDockWidget dock{QStringLiteral("HDR Algorithmen"), nullptr};
-    RecordingHost host;
 };
 
 TEST_F(DockControls, FusionSumButtonsExcludeEachOtherButNotSharp)
@@ -216,6 +248,9 @@
     // same brightness and so the same value, and the search ends.
     EXPECT_FLOAT_EQ(dock.m_pSigmoidSlider->GetValueF(), 1.0f);
     EXPECT_EQ(forced.count(), 2);
+    // Preview mode was on from the start: both passes ran in it, and it is still on.
+    EXPECT_EQ(host.updatesInPreview, 2);
+    EXPECT_TRUE(host.preview);
     // A result of mean brightness one half.
     host.width = 8;
     host.height = 8;
@@ -226,15 +261,8 @@
     EXPECT_NEAR(dock.m_pSigmoidSlider->GetValueF(), std::pow(0.5f, 2.2f), 0.01f);
     // In full-size mode the question "Ja" switches preview mode on for the
     // search and off again afterwards.
-    host.calls.clear();
-    host.preview = false;
-    host.answer = true;
-    dock.sigmoidDarkButtonClicked();
-    // The list fixes the order: question first, then preview on, then preview off. Without the
-    // second toggle the user would be left in preview mode.
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ask HDR-Dynamik Optimierung"), QStringLiteral("toggle"),
-                                       QStringLiteral("toggle")}));
-    EXPECT_FALSE(host.preview);
+    // The buffer still does not react to the slider, so the search takes two passes.
+    SearchDarkFromFullSize(2);
     // The dark button works like a call with exponent 6: 0.5 to the power 6 is about 0.016.
     EXPECT_NEAR(dock.m_pSigmoidSlider->GetValueF(), std::pow(0.5f, 6.0f), 0.01f);
 }
@@ -256,6 +284,10 @@
     // Without this limit the search would never return here.
     EXPECT_EQ(dock.optimizeSigmoidByValue(2.2f), 10);
     EXPECT_FALSE(host.preview);
+    // The final mode alone does not show that preview was ever on, so the dark button repeats the
+    // search with the checks for that. Its exponent 6 turns 60000 into about 0.59 and 5000 into
+    // almost 0, so this search does not settle either.
+    SearchDarkFromFullSize(10);
 }
 
 TEST_F(DockControls, DynamicRangeText)
